The benchmark program times the area filters and the leveling only on the two 4096 x 4096 images it makes from the camera picture. Flat zones and extrema differ a lot from picture to picture, so these figures say little about the speed on somebody's own data. Anyone who wants to know that has to change the source. Let a user pass --image=FILE, naming a P2, P5 or P6 file, to time the same filters on band 0 of that image at its own size, in addition to the existing runs. Without the option the existing benchmarks keep their names and settings.

The benchmarks can only reach two pictures. BM_Area and BM_Level2 both start by calling imageFor with state.range(0), and the comment above BM_Area gives the two meanings of that value: 0 is tiled and 1 is upscaled. The program ends in BENCHMARK_MAIN(), which understands only the flags of the benchmark library. There is no way to name another picture from outside.

That matters because connected filters depend heavily on content. A tiled photograph has the same small texture over and over, and a bilinear upscaling has wide smooth slopes. A scan, a label-like image or a noisy 16-bit frame has a different number of maxima and different flat zones, so the cost per pixel is probably quite different too. The two built-in images are good for comparing one version of the library with the next, but they do not answer how fast a given user's data goes through.

The first design question is how the picture enters. A third value of state.range(0) handled by imageFor would be the smallest step, but the existing argument is called "upscaled", and a run named upscaled:2 would mislead. Changing that argument name would change the names of the existing runs, which people may use in filters or saved comparisons. So I separate the measuring from the choice of image: areaOn takes the image and the area, and levelOn takes the image. BM_Area and BM_Level2 remain as thin wrappers that decode the state arguments, and the static registrations stay as they are.

The runs on the user's image have to be registered at run time, because the BENCHMARK macros register before main starts and cannot know the command line. registerGiven does this with benchmark::RegisterBenchmark and lambdas that capture the image. The names become BM_AreaOpen/given/area:64, BM_AreaOpen/given/area:4096, the same two for BM_AreaClose, and BM_Level2/given. The areas 64 and 4096 are the ones in the existing registrations, so a rate on the user's image can be set beside the built-in one at the same area. A filter on the word given selects only these five.

The static registrations fix three iterations, as the BM_Level2 line shows. That suits images of about 16.8 million pixels, but three passes over a small picture would be noisy. The size of the user's file is unknown, so I leave Iterations out for the new runs and let the library choose the count. The library may then call the function several times with growing counts, and each call repeats the untimed first pass. That costs a little extra wall time and does not enter the result.

BENCHMARK_MAIN() has no room for an extra option, so I write main out with the library's own calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. takeImageOption sits between the first two. Initialize removes the flags it knows, takeImageOption removes --image=FILE, and whatever is left is still reported as unrecognized with status 1. A misspelling such as --imgae=scan.pgm is therefore rejected as before. If the option is given twice, the last file counts, which is what command lines usually do. An environment variable would have kept the macro, but it would be harder to discover and easy to leave set by accident.

Colour files need care. The area filters and ifLevel2 work on band 0, but pxMorphErode filters every band of its source into the destination, and the marker in the leveling benchmark is created with one band. Handing it a three-band image would send bands 1 and 2 to places the marker does not have. loadGiven therefore reduces a colour file to its band 0 with pxCopyBand before any benchmark sees it. The copy has type PX_GREY16 when pxReadImage returns PX_COLOR16, and PX_GREY8 for the other colour type. A one-band file is used exactly as it was read, so a P2 file keeps its integer type.

Take --image=scan.pgm with a 640 x 480 grey file. With the present BENCHMARK_MAIN() the flag is unknown to the library, so the program complains and exits without timing anything. With the new main the file is loaded, the five given runs appear after the built-in ones, and setRate counts 307200 pixels, or 0.3072 million, per iteration, because it reads npixels from the image it is handed. If the same picture is a P6 file, pxReadImage returns 3, loadGiven makes a one-band PX_GREY8 copy, and the pixel count is again 307200.

I load the file in main, before RunSpecifiedBenchmarks, and not lazily as imageFor does. An unreadable file ends the program inside pxReadImage with a message and status 1, and a user should learn that at once, not after the long built-in runs have finished. The order also means that a wrong flag is reported before any file is read. The image lives until the process exits, which is harmless here.

The timed bodies do not change. They still silence the operators through quietly, build and release the outputs inside the loop, and do one untimed pass first. For a very small image the system calls in quietly take a larger share of the time, but against an area filter even on a few hundred thousand pixels they are probably negligible, so I leave that alone.

A check of this program can use --benchmark_list_tests. Without --image the list must match today's list, and with it exactly the five given names must be added. A short run on a P6 file with a filter on given is worth doing as well, since it exercises the reduction to one band before the erosion. An unknown flag beside a valid --image should still end with status 1.

@@ -1,16 +1,20 @@
 // Throughput of the connected filters on the two 4096 x 4096 benchmark
 // images: area opening and closing at a small and a large area, and the
-// leveling with the image eroded once as its marker.
+// leveling with the image eroded once as its marker. With --image=FILE (P2, P5
+// or P6) the same filters also run on band 0 of that image at its own size,
+// under the names BM_.../given.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "bench_images.h"
 #include "ift.h"
+#include "pxIO.h"
 #include "pxImage.h"
 
 namespace {
@@ -26,6 +30,18 @@
     static Image *tiled = nullptr, *upscaled = nullptr;
     if (which == 0) return tiled ? tiled : (tiled = bench_images::tiled(camera()));
     return upscaled ? upscaled : (upscaled = bench_images::upscaled(camera()));
+}
+
+// The image of --image, reduced to band 0: the filters read no other band, and
+// the leveling's marker has only one.
+Image *loadGiven(const char *name)
+{
+    Image *img = nullptr;
+    const int type = pxReadImage(name, &img);
+    if (img->nbands == 1) return img;
+    Image *band = pxCopyBand(img, type == PX_COLOR16 ? PX_GREY16 : PX_GREY8, 0);
+    pxReleaseImage(&img);
+    return band;
 }
 
 void setRate(benchmark::State &state, Image *img)
@@ -50,12 +66,9 @@
     if (saved >= 0) ::close(saved);
 }
 
-// state.range(0): 0 tiled, 1 upscaled; range(1): the area.
 template <bool Closing>
-void BM_Area(benchmark::State &state)
+void areaOn(benchmark::State &state, Image *img, int area)
 {
-    Image *img = imageFor(static_cast<int>(state.range(0)));
-    const int area = static_cast<int>(state.range(1));
     auto run = [&] {
         Image *filtered = nullptr, *labels = nullptr;
         quietly([&] {
@@ -71,12 +84,19 @@
     setRate(state, img);
 }
 
+// state.range(0): 0 tiled, 1 upscaled; range(1): the area.
+template <bool Closing>
+void BM_Area(benchmark::State &state)
+{
+    areaOn<Closing>(state, imageFor(static_cast<int>(state.range(0))),
+                    static_cast<int>(state.range(1)));
+}
+
 void BM_AreaOpen(benchmark::State &state) { BM_Area<false>(state); }
 void BM_AreaClose(benchmark::State &state) { BM_Area<true>(state); }
 
-void BM_Level2(benchmark::State &state)
+void levelOn(benchmark::State &state, Image *img)
 {
-    Image *img = imageFor(static_cast<int>(state.range(0)));
     Image *marker = pxCreateImage(1, img->type, img->ncols, img->nrows);
     pxMorphErode(img, marker, 1);
     auto run = [&] {
@@ -89,6 +109,40 @@
     for (auto _ : state) run();
     pxReleaseImage(&marker);
     setRate(state, img);
+}
+
+void BM_Level2(benchmark::State &state)
+{
+    levelOn(state, imageFor(static_cast<int>(state.range(0))));
+}
+
+// The same filters on the image of --image. It may be of any size, so the
+// library chooses the number of iterations.
+void registerGiven(Image *img)
+{
+    benchmark::RegisterBenchmark("BM_AreaOpen/given", [img](benchmark::State &state) {
+        areaOn<false>(state, img, static_cast<int>(state.range(0)));
+    })->ArgName("area")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AreaClose/given", [img](benchmark::State &state) {
+        areaOn<true>(state, img, static_cast<int>(state.range(0)));
+    })->ArgName("area")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Level2/given", [img](benchmark::State &state) {
+        levelOn(state, img);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Takes --image=FILE out of the arguments and returns FILE (the last one when
+// there are several), or nullptr without the option.
+const char *takeImageOption(int *argc, char **argv)
+{
+    const char *name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--image=", 8) == 0) name = argv[i] + 8;
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return name;
 }
 
 } // namespace
@@ -105,4 +159,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level2)->Arg(0)->Arg(1)->ArgName("upscaled")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), for the --image option. The file is read before
+// any benchmark runs, so that a bad name ends the program at once.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const char *given = takeImageOption(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (given) registerGiven(loadGiven(given));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
